The profile panel writes out the same wiring again and again. The SAVE, CANCEL, ACCOUNT, SHOW RECOVERY CODE and RESTORE buttons each carry their own copy of one tap handler, and the nickname and recovery code fields each repeat the setup of their texts and input component. The account section also hands two buttons back to `build` just so that they can get their handlers. Please state each of these setups once and let the account section finish its own buttons. The panel must look and behave exactly as it does now, including object names, sizes, limits and draw order.

The tap handlers are the clearest repetition. `save`, `cancel`, `account`, `showCode` and `restore` each get a lambda that captures `weak`, calls `click()`, reads the panel through `weak.get()` and calls one member function if the panel is still there. The five bodies differ only in the member they call: `ConfirmChangeNickname`, `CancelChangeNickname`, `TouchAccount`, `TouchShowRecoveryCode` and `ConfirmRecover`. That makes twenty-five lines to express five pairs of button and action.

The second repetition is in the two text fields. Both create a placeholder label in the hint colour and a bold label for the typed text, and both stretch the two labels with insets of 28 on the left and right. They then turn wrapping off, add a `ui::InputField`, connect its two texts, set a limit and choose the cyan caret. The parts that really differ are the hint text, the hint size, the size of the typed text and the character limit.

The third awkwardness follows from the first. `accountSection` already receives the `PanelSettings` and fills in `recoveryText` and `inputRecoveryCode` itself, yet it returns its two buttons through `ui::Button*&` parameters. `build` therefore declares two null pointers, passes them in and dereferences them much later. A comment has to explain that they are valid by then, and another has to explain why the section sets some references but not the handlers.

For the handlers I want a small function, `forwardTap`, that takes a button, the panel and a pointer to a member function of `PanelSettings`. A member pointer fits because all five actions are public, take no arguments and return nothing, and none of their names is overloaded in the class. A `std::function` parameter would also work, but each call would then need a lambda again, and that lambda would have to deal with the weak reference on its own. That is the very part I want to write only once.

`forwardTap` builds its own `engine::Weak<PanelSettings>` from the reference it is given. The lambda captures that weak reference and the member pointer by value, so nothing in it refers to the function's parameters after the function returns. The lifetime rule stays as it is: when the panel has been destroyed, `weak.get()` gives null and the tap does nothing but click.

Not every handler belongs in this function. The listener just before the one for `save` also gives the nickname field the focus through `weakField`, so it does more than forward a single call. I could split it into a forwarded tap and a second listener, because `UIEvent` calls its listeners in the order in which they were added. However, its correctness would then depend on two separate registrations staying in that order, so I leave that lambda whole. The same holds for any handler that does more than one thing with the panel.

With `forwardTap` available, `accountSection` can attach the actions where it creates the buttons. Its signature shrinks to the card and the panel, `show` and `restore` become local references, and the two null pointers in `build` disappear together with their comment. The comment about the buttons going back to `build` would become false, so it goes too. This connects the handlers earlier during construction, which is harmless: the handler only stores a weak reference and a member pointer, and it does nothing until a tap arrives.

For the fields, the tempting solution is one function that builds everything from the dark strip upwards. The draw order speaks against it. The nickname field puts its rim on the strip before it creates the texts, so the texts are later children than the rim. A function that made the strip and the texts together would either have to add the rim afterwards, on top of the texts, or take a flag for it. Neither is an improvement.

So the shared function, `textField`, starts from the object that already carries the strip. It adds the two labels and the input component, sets the limit and the caret colour, and returns the field. The callers still make their own strip, name it, place it and accept presses on it, and the nickname field still adds its rim first. The order of the children is therefore the same as today in both fields: in the nickname field the rim, then the placeholder, then the typed text, and in the recovery field the placeholder and then the typed text.

The differing values become arguments. The nickname field passes "Type a new nickname", `UIKit::kBodySize`, 36 and `NicknameRule::MAX_LENGTH`, which is 14. The recovery field passes its own hint, `UIKit::kHintSize`, 30 and 40. The comment that explains why the nickname limit also counts outer spaces concerns only that caller, so it stays above the nickname call and does not move into the shared function, where it would be wrong for a recovery code.

Take a tap on RESTORE as an example. At present the button reaches `build` through the `restore` pointer, and its lambda calls `click()` and then `ConfirmRecover()` on the living panel. With the new code the button is connected inside `accountSection` with `&PanelSettings::ConfirmRecover`, and the same tap calls `click()` and then `ConfirmRecover()`, once each and in that order. If the panel has been destroyed before the tap, both versions only call `click()`.

For the fields, suppose a player pastes 50 plain characters into the recovery field. Today `characterLimit` is 40, so the field keeps the first 40 of them. The new call passes 40 as the limit and the result is the same. If the same text goes into the nickname field, 14 characters remain before and after. These two numbers sit in the same argument position in two similar calls, so mixing them up is the mistake I would look out for in review.

No other file has to change. `accountSection` and the new functions are internal to this source file, and the public `build` keeps its signature. The object names taken from `ProfilePanelTemplate` stay on the same objects, so code that finds a button or field by its name still finds it. The calls used are ones the panel already makes, and the headers for `PanelSettings`, `Button` and `InputField` must already be included for the present lines to compile, so no include is needed.

A test should build the panel and look up the five buttons by their names, inactive objects included, and check that each has exactly one listener on `onClick`. A missing registration or a double one would be the likeliest slip here. It should also check that the limits are 14 and 40, that the typed texts have sizes 36 and 30, and that the rim comes before both texts among the children of the nickname field. Invoking CANCEL while the panel is editing and checking that `isEditing()` becomes false would confirm that a member pointer reaches the intended action.

@@ -73,6 +73,36 @@
 void click() {
     if (ZavSoundController::instance)
         ZavSoundController::instance->playButton();
+}
+
+// Makes a tap on `button` play the click and then call `action` on the panel. The reference to the
+// panel is weak, so a tap that comes after the panel is gone does nothing but click.
+void forwardTap(ui::Button& button, PanelSettings& panel, void (PanelSettings::*action)()) {
+    engine::Weak<PanelSettings> weak(&panel);
+    button.onClick.addListener([weak, action] {
+        click();
+        if (PanelSettings* p = weak.get())
+            (p->*action)();
+    });
+}
+
+// Makes the strip `o` a text field: `hint` shows while it is empty, and the typed text runs in one
+// line of `textSize`. Children the strip already has, such as a rim, stay behind both texts.
+ui::InputField& textField(GameObject& o, const char* hint, float hintSize, float textSize,
+                          int limit) {
+    ui::Text& placeholder =
+        UIKit::label(o, hint, hintSize, UIKit::hint(), false, ui::Alignment::MiddleLeft);
+    ui::rectOf(placeholder.gameObject()).stretch({28, 0, 28, 0});
+    ui::Text& text =
+        UIKit::label(o, "", textSize, UIKit::title(), true, ui::Alignment::MiddleLeft);
+    ui::rectOf(text.gameObject()).stretch({28, 0, 28, 0});
+    text.wrap = false;
+    auto& field = o.addComponent<ui::InputField>();
+    field.textComponent = &text;
+    field.placeholder = &placeholder;
+    field.characterLimit = limit;
+    field.caretColor = UIKit::cyan();
+    return field;
 }
 
 // A small bold heading `top` units below the top of its parent.
@@ -182,20 +212,9 @@
     outline.setColor(UIKit::hex(0x27E1FF, 0.7f));
     // The rim covers the whole field and would otherwise take its taps.
     outline.raycastTarget = false;
-    ui::Text& placeholder = UIKit::label(o, "Type a new nickname", UIKit::kBodySize, UIKit::hint(),
-                                         false, ui::Alignment::MiddleLeft);
-    ui::rectOf(placeholder.gameObject()).stretch({28, 0, 28, 0});
-    ui::Text& text = UIKit::label(o, "", 36, UIKit::title(), true, ui::Alignment::MiddleLeft);
-    ui::rectOf(text.gameObject()).stretch({28, 0, 28, 0});
-    text.wrap = false;
-    auto& field = o.addComponent<ui::InputField>();
-    field.textComponent = &text;
-    field.placeholder = &placeholder;
     // The limit counts outer spaces as well, which the check trims later. Typed text can thus
     // never be too long, so a refusal means too few characters or one that is not allowed.
-    field.characterLimit = NicknameRule::MAX_LENGTH;
-    field.caretColor = UIKit::cyan();
-    return field;
+    return textField(o, "Type a new nickname", UIKit::kBodySize, 36, NicknameRule::MAX_LENGTH);
 }
 
 // A text field in the look of the nickname field.
@@ -205,33 +224,21 @@
     o.setName(ProfilePanelTemplate::RECOVERY_INPUT);
     ui::rectOf(o).place({0.5f, 1}, {kRowWidth, 96}, {0, -top});
     back.raycastTarget = true;
-    ui::Text& placeholder =
-        UIKit::label(o, "Recovery code from your other device", UIKit::kHintSize, UIKit::hint(),
-                     false, ui::Alignment::MiddleLeft);
-    ui::rectOf(placeholder.gameObject()).stretch({28, 0, 28, 0});
-    ui::Text& text = UIKit::label(o, "", 30, UIKit::title(), true, ui::Alignment::MiddleLeft);
-    ui::rectOf(text.gameObject()).stretch({28, 0, 28, 0});
-    text.wrap = false;
-    auto& field = o.addComponent<ui::InputField>();
-    field.textComponent = &text;
-    field.placeholder = &placeholder;
-    field.characterLimit = 40;
-    field.caretColor = UIKit::cyan();
-    return field;
+    return textField(o, "Recovery code from your other device", UIKit::kHintSize, 30, 40);
 }
 
 // The account section: this account's recovery code, and a code of another device to restore.
-GameObject& accountSection(GameObject& card, PanelSettings& panel, ui::Button*& show,
-                           ui::Button*& restore) {
+GameObject& accountSection(GameObject& card, PanelSettings& panel) {
     GameObject& node = ui::createUIObject(ProfilePanelTemplate::ACCOUNT_NODE, &card);
     // The same place and size as the avatar grid, since TouchAccount shows one in place of the
     // other.
     ui::rectOf(node).place({0.5f, 1}, {kRowWidth, kGridHeight + 48}, {0, -452});
     caption(node, "KEEP THIS ACCOUNT", 0);
-    show =
-        &UIKit::button(node, "SHOW RECOVERY CODE", {kRowWidth, 96}, UIKit::ButtonStyle::Secondary);
-    show->gameObject().setName(ProfilePanelTemplate::SHOW_CODE_BUTTON);
-    ui::rectOf(show->gameObject()).place({0.5f, 1}, {kRowWidth, 96}, {0, -48});
+    ui::Button& show =
+        UIKit::button(node, "SHOW RECOVERY CODE", {kRowWidth, 96}, UIKit::ButtonStyle::Secondary);
+    show.gameObject().setName(ProfilePanelTemplate::SHOW_CODE_BUTTON);
+    ui::rectOf(show.gameObject()).place({0.5f, 1}, {kRowWidth, 96}, {0, -48});
+    forwardTap(show, panel, &PanelSettings::TouchShowRecoveryCode);
     // Empty until PanelSettings::update fills it with the code or a status sentence; the sizes
     // from 34 down to 20 let either fit the row.
     ui::Text& code = UIKit::label(node, "", 34, UIKit::title(), true);
@@ -239,13 +246,13 @@
     ui::rectOf(code.gameObject()).place({0.5f, 1}, {kRowWidth, 72}, {0, -156});
     code.bestFit = true;
     code.minFontSize = 20;
-    // These two references are set here, while the buttons go back to build for their handlers.
     panel.recoveryText = &code;
     caption(node, "RESTORE AN ACCOUNT ON THIS DEVICE", 252);
     panel.inputRecoveryCode = &codeField(node, 300);
-    restore = &UIKit::button(node, "RESTORE", {264, 96});
-    restore->gameObject().setName(ProfilePanelTemplate::RECOVER_BUTTON);
-    ui::rectOf(restore->gameObject()).place({1, 1}, {264, 96}, {0, -412});
+    ui::Button& restore = UIKit::button(node, "RESTORE", {264, 96});
+    restore.gameObject().setName(ProfilePanelTemplate::RECOVER_BUTTON);
+    ui::rectOf(restore.gameObject()).place({1, 1}, {264, 96}, {0, -412});
+    forwardTap(restore, panel, &PanelSettings::ConfirmRecover);
     return node;
 }
 
@@ -308,10 +315,7 @@
     save.gameObject().setName(CONFIRM_BUTTON);
     ui::rectOf(save.gameObject()).place({1, 1}, {264, 96}, {0, -336});
 
-    // Filled in by accountSection, so they are valid for the handlers below.
-    ui::Button* showCode = nullptr;
-    ui::Button* restore = nullptr;
-    panel.accountNode = &accountSection(card, panel, showCode, restore);
+    panel.accountNode = &accountSection(card, panel);
     ui::Button& account = UIKit::button(card, "ACCOUNT", {180, 72}, UIKit::ButtonStyle::Secondary);
     account.gameObject().setName(ACCOUNT_BUTTON);
     ui::rectOf(account.gameObject()).place({0, 1}, {180, 72}, {24, -28});
@@ -333,31 +337,9 @@
         if (ui::InputField* f = weakField.get())
             f->activate();
     });
-    save.onClick.addListener([weak] {
-        click();
-        if (PanelSettings* p = weak.get())
-            p->ConfirmChangeNickname();
-    });
-    cancel.onClick.addListener([weak] {
-        click();
-        if (PanelSettings* p = weak.get())
-            p->CancelChangeNickname();
-    });
-    account.onClick.addListener([weak] {
-        click();
-        if (PanelSettings* p = weak.get())
-            p->TouchAccount();
-    });
-    showCode->onClick.addListener([weak] {
-        click();
-        if (PanelSettings* p = weak.get())
-            p->TouchShowRecoveryCode();
-    });
-    restore->onClick.addListener([weak] {
-        click();
-        if (PanelSettings* p = weak.get())
-            p->ConfirmRecover();
-    });
+    forwardTap(save, panel, &PanelSettings::ConfirmChangeNickname);
+    forwardTap(cancel, panel, &PanelSettings::CancelChangeNickname);
+    forwardTap(account, panel, &PanelSettings::TouchAccount);
     engine::Weak<GameObject> weakRoot(&root);
     // Null when the caller names no panel to go back to; closing then just hides this one.
     engine::Weak<GameObject> back(returnTo);
